When the interrupted-run test times out waiting for frames, it fails but leaves the program running and writing into a folder that is being removed. If the program does not end on SIGINT, the test blocks. Both cases should fail in bounded time, with the run stopped.

The test forks the program, waits up to 60 seconds for f002.png, sends SIGINT and then collects the child. Two failure paths are badly handled. The wait for f002.png sits directly inside ASSERT_TRUE, so a timeout returns from the test without killing or reaping the child. The fixture's TempDir is then removed while the program may still be creating files in it. After the signal, waitpid is called with no flags, so it blocks for as long as the program keeps running. That is the very fault this test should report, and the other waits of these end-to-end tests are meant to have a timeout.

I keep waitUntil for both waits and clean up before asserting. The second wait polls waitpid with WNOHANG, which returns 0 while the child runs, its pid once it has ended and -1 on an error. Polling stops at any non-zero value, so an error does not use up the whole timeout. Killing only pid would not be enough with -j 3, because the drawing processes are separate and could outlive their parent. I therefore have the child start its own process group and send SIGKILL to that group. The SIGINT still goes to pid alone, because the test depends on the drawing processes not receiving it from here. If setpgid fails, the child exits with 126 like the other setup failures.

Suppose f002.png never appears. Today the assertion fails after the timeout and the child lives on; with the change the group is killed, the child is reaped and then the same condition fails. Suppose instead that the program ignores SIGINT. Today waitpid returns only when the run finishes by itself, or never if it is stuck. With the change, ended is still 0 after 60 seconds, scaled as waitUntil does, so the run is killed and ASSERT_EQ fails with 0 against pid. A run that dies of SIGINT promptly gives ended equal to pid and the same status for the WIFSIGNALED check as today.

One cost is that a Ctrl+C typed at the terminal during this test no longer reaches the program, because it is in another process group. I accept that, since the group is what makes the cleanup complete. It relies on the drawing processes staying in the group they inherit, which is probably so but still has to be checked. The existing rounds with "1" and "3" cover the normal path, and the new failure paths need no case of their own.

@@ -440,7 +440,8 @@
         if (pid == 0) {
             // The child leaves by _exit, so it does not run the parent's cleanup or flush buffers
             // copied from it. Mode "w" empties err.txt, so each round sees only its own messages.
-            if (chdir(dir.path().c_str()) != 0 || !freopen(err.c_str(), "w", stderr))
+            // Its own process group lets the test kill it together with its drawing processes.
+            if (setpgid(0, 0) != 0 || chdir(dir.path().c_str()) != 0 || !freopen(err.c_str(), "w", stderr))
                 _exit(126);
             unsetenv("DISPLAY");
             setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
@@ -451,13 +452,26 @@
             _exit(127);
         }
         ASSERT_GT(pid, 0);
+        int status = 0;
+        // For a wait below that runs out: the run must not go on writing into a folder that is
+        // being removed.
+        auto killRun = [&] {
+            kill(-pid, SIGKILL);
+            waitpid(pid, &status, 0);
+        };
         // Interrupted once some frames are written, well before the end.
-        ASSERT_TRUE(waitUntil([&] { return fileExists(work("f002.png")); }, 60));
+        bool drawing = waitUntil([&] { return fileExists(work("f002.png")); }, 60);
+        if (!drawing)
+            killRun();
+        ASSERT_TRUE(drawing) << "no second frame in time";
         // The signal goes to this one process, not to a process group, so with -j 3 the drawing
         // processes are not sent it from here.
         kill(pid, SIGINT);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        // waitpid gives 0 as long as the run goes on.
+        pid_t ended = 0;
+        if (!waitUntil([&] { return (ended = waitpid(pid, &status, WNOHANG)) != 0; }, 60))
+            killRun();
+        ASSERT_EQ(ended, pid) << "0 means still running after SIGINT";
         // The run has to die of SIGINT itself. A normal exit with a code such as 130 would fail
         // here, as would the child's 126 and 127.
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << "status " << status;
